Setting up the project benchmark does far more work than its data calls for. While the scanner files are written, the objects of the same rooms are looked up again for each order that scans them and for each number of orders. When the orders are made, each of an order's rooms is stored as a separate change of the database file. This slows down every run that starts from nothing. Make both steps of the preparation noticeably cheaper. The scanner files must keep the same lines in the same sequence, and each order must hold the same rooms.

The preparation of this benchmark has two loops whose cost is out of proportion to what they produce. The first is in `writeScanFiles`. For every room position `p` of every order it calls `inst.objectsOfRoom(0, room.id)` and then `inst.objectsOfRoom(0, before.id)`, and each call returns a new vector by value. `Installation` holds its objects in one plain vector per module and declares no index by room, so each call probably walks all objects of the module to find the few that stand in one room.

The repetition makes it worse. A room is asked for once as `room` of the order that owns it and once as `before` of the order that follows, and the loop over `sizes` starts all of this again for every number of orders. With sizes 5 and 10, a room of the first order is looked up four times: twice while the files for 5 orders are written and twice for 10. The answer is the same each time, because `inst` is const and neither `foundInPlace` nor `scannedByNext` depends on the number of orders.

I therefore group the objects once, before the loop over `sizes`. `scansOfRooms` maps each room id to its position in `inst.rooms`, walks `inst.modules[0].objects` a single time and puts each object into the lists of its room. The writing loop already computes positions in `inst.rooms`, so it can use the same positions to index the grouped lists, and no lookup by id is left inside it. The cost becomes one pass over the objects plus the lines that are really written.

Remembering the results of `objectsOfRoom` per room would be the smaller step, but it would still pay for one call per room, and each of those calls is probably a full walk. Giving `Installation` an index would help other callers too, but it changes a type that the demo project and the tests also use, for the sake of a benchmark's set-up. A local helper keeps the matter here. I also let it apply the two predicates while grouping, so that they are evaluated once per object and not once per lookup.

The selection has to match `objectsOfRoom` exactly. That function is documented to give the objects attached to the room with variant 0, so the helper skips an object whose `gebstruTyp` is not 4 or whose `variante` is not 0, and then matches `gebstruId` with the room's id. The type check matters because `gebstruId` may also name a floor. An object whose id matches no room is skipped as well. The sequence inside a room is that of the module's object vector, which is probably what `objectsOfRoom` gives too; comparing the files of both ways settles this.

Take an object with `variante` 0 attached to the first room of the first order, for which `percent` gives 92. Today it comes back from the lookup for that room, and `scannedByNext` accepts it when the second order handles the room as `before`, so its number is written under the second order's `room.nr`. With the grouping it goes into `byNext` of position 0, and the second order reads that list at `previous * kRoomsPerOrder + p`, which is also 0. The same line results. The same object with `variante` 1 is in no list, just as the documented lookup leaves it out.

The two tests stay independent `if` statements, without an `else`. The lists hold pointers into `inst`, which outlives the call of `writeScanFiles`, and the object vector is not changed while the pointers are in use. Two pointers' worth of grouping per object is a modest amount of memory.

The second loop is in `makeOrders`. It calls `db.AddNewRaumRec(&room)` for each of `kRoomsPerOrder` rooms with no transaction around them, so each row is probably committed to the file on its own, with the journal work and disk synchronisation that a commit brings. I put the loop inside one `qi::Database::Transaction` on `db.database()`, which is not null here because `OpenDb` has just succeeded. The order then pays for one outer commit, however many rooms it gets.

The guard gets a block of its own, so that it has committed and is gone before `CheckReportMdbLink` is given the path of the same file. A guard that lived to the end of the loop body would also outlast the closing of the database. The rooms are added in the same sequence with the same field values, so the keys should come out the same. If the commit fails, it throws, which stops the making of the orders at that point.

A check should compare the scanner files for at least two sizes byte for byte with those written the present way, since the size changes which order precedes the first one. It should also compare the `T_Raum` rows of an order. The time printed for making the orders covers the storing of the rooms and should drop a little, so it is not comparable with earlier figures, whereas the code that takes the overview and report timings is untouched.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,32 @@
     return pc >= 90 && pc < 95;
 }
 
+/// The INVENTAR objects of one room that the scanner files hold.
+struct RoomScans {
+    std::vector<const qi::demo::Object*> inPlace; ///< scanned by the order that owns the room
+    std::vector<const qi::demo::Object*> byNext;  ///< scanned by the next order
+};
+
+/// The scans of every room, in the order of inst.rooms, gathered in one walk over the objects.
+std::vector<RoomScans> scansOfRooms(const qi::demo::Installation& inst)
+{
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (std::size_t r = 0; r < inst.rooms.size(); ++r)
+        positions.emplace(inst.rooms[r].id, r);
+    std::vector<RoomScans> scans(inst.rooms.size());
+    for (const qi::demo::Object& o : inst.modules[0].objects) {
+        // The objects that Installation::objectsOfRoom gives: attached to a room, variant 0.
+        const auto at = o.gebstruTyp == 4 && o.variante == 0 ? positions.find(o.gebstruId) : positions.end();
+        if (at == positions.end())
+            continue;
+        if (foundInPlace(o))
+            scans[at->second].inPlace.push_back(&o);
+        if (scannedByNext(o))
+            scans[at->second].byNext.push_back(&o);
+    }
+    return scans;
+}
+
 bool stale(int order) { return order % 4 == 3; }
 
 std::string orderName(int order)
@@ -100,6 +127,7 @@
 /// Writes the scanner files of every order for each number of orders.
 void writeScanFiles(const qi::demo::Installation& inst, const fs::path& folder, const std::vector<int>& sizes)
 {
+    const std::vector<RoomScans> roomScans = scansOfRooms(inst);
     for (int orders : sizes) {
         fs::create_directories(folder / ("scans-" + std::to_string(orders)));
         for (int i = 0; i < orders; ++i) {
@@ -117,13 +145,10 @@
                 };
                 for (int p = kFileStart[f]; p < kFileStart[f + 1]; ++p) {
                     const qi::demo::Room& room = inst.rooms[std::size_t(i * kRoomsPerOrder + p)];
-                    const qi::demo::Room& before = inst.rooms[std::size_t(previous * kRoomsPerOrder + p)];
-                    for (const qi::demo::Object* o : inst.objectsOfRoom(0, room.id))
-                        if (foundInPlace(*o))
-                            scan(room.nr, o->name, "SCAN");
-                    for (const qi::demo::Object* o : inst.objectsOfRoom(0, before.id))
-                        if (scannedByNext(*o))
-                            scan(room.nr, o->name, "SCAN");
+                    for (const qi::demo::Object* o : roomScans[std::size_t(i * kRoomsPerOrder + p)].inPlace)
+                        scan(room.nr, o->name, "SCAN");
+                    for (const qi::demo::Object* o : roomScans[std::size_t(previous * kRoomsPerOrder + p)].byNext)
+                        scan(room.nr, o->name, "SCAN");
                     scan(room.nr, "UNB-" + std::to_string(i) + "-" + std::to_string(p), "ART-X");
                     scan(room.nr, "UNB-" + std::to_string(previous) + "-" + std::to_string(p), "ART-X");
                 }
@@ -202,13 +227,18 @@
         db.setDbPath(path);
         if (!db.OpenDb())
             throw std::runtime_error(db.LastError());
-        for (int p = 0; p < kRoomsPerOrder; ++p) {
-            qi::CRaumRec room;
-            room.lIdRB = rooms.at(std::size_t(i * kRoomsPerOrder + p)).first;
-            room.stRaumNr = rooms.at(std::size_t(i * kRoomsPerOrder + p)).second;
-            room.ststatus = "N";
-            room.stAuftrag = rec.stBezeichung;
-            db.AddNewRaumRec(&room);
+        {
+            // All rooms as one change of the file, ended before the report database is linked to it.
+            qi::Database::Transaction change(*db.database());
+            for (int p = 0; p < kRoomsPerOrder; ++p) {
+                qi::CRaumRec room;
+                room.lIdRB = rooms.at(std::size_t(i * kRoomsPerOrder + p)).first;
+                room.stRaumNr = rooms.at(std::size_t(i * kRoomsPerOrder + p)).second;
+                room.ststatus = "N";
+                room.stAuftrag = rec.stBezeichung;
+                db.AddNewRaumRec(&room);
+            }
+            change.commit();
         }
         if (!qi::CheckReportMdbLink(settings, path, ui))
             throw std::runtime_error("the report database could not be linked");
